When an unflipped copy moves a rectangle within one surface, source and destination can overlap, and the result can be wrong. Moving a block down by a row repeats its first row through the whole destination. A colour-keyed or blended copy shifted to the right smears pixels along each row in the same way. We want the same-format copies (plain, colour-keyed, and colour-keyed with constant alpha) to deliver the source as it stood before the copy, for top-down and bottom-up surfaces alike. Scrolling part of a surface in place depends on this. Copies whose rectangles do not overlap must give the same pixels as now.

ForEachRow always starts at row 0 and counts up to d.height, and its comment promises that destination rows are written left to right. That is fine while source and destination are separate memory. Once the destination lies over the source, this fixed order decides whether a source pixel is read before or after something else has been written on top of it.

The plain copy handles only half of that. For unmirrored overlapping rows it calls std::memmove, which is safe within one row. However, memmove knows nothing about the next row, whose source may be exactly what this row has just overwritten. The keyed and blended copies go pixel by pixel through ForEachPixel, so they have the same problem between rows and also inside a single row.

A small example shows the vertical case. Take a 16-bit surface with a stride of 8 bytes whose first column holds A, B, C, D, and copy three rows of width 1 from row 0 to row 1. Today the first step writes A over B. The second step then reads that A and writes it over C, and the third writes A over D, so the column ends as A, A, A, A. With the rows taken last first, C goes to the last row, then B, then A, and the column ends as A, A, B, C.

The horizontal case concerns the keyed and blended paths. Take one row of unkeyed pixels 1, 2, 3, 4 and a keyed copy of width 3 shifted one pixel to the right. Left to right, it leaves 1, 1, 1, 1. Right to left, it leaves 1, 1, 2, 3. The plain copy already gets this row right through memmove, so it needs only the row order, while the other two need both a row order and a pixel order.

The rule follows from addresses. If both blocks have the same stride and no flip, every destination pixel lies at one fixed distance from its source pixel. When that distance is positive, a write can only damage source pixels at higher addresses, so the copy has to run from the highest address down. When it is negative, it has to run from the lowest address up. Pixels within a row always ascend in memory, so the sign alone settles their direction. Rows ascend only when the stride is positive. BlitCopyDesc allows negative strides for bottom-up rows, so the row direction must be inverted for them. That is why OrderOverSource compares the direction of the move with the sign of destStride, instead of simply reversing everything whenever the destination is higher.

I considered copying the source into a temporary buffer whenever the blocks overlap. That would cover any geometry, but it brings an allocation into routines that have none in these paths, and a same-stride move does not need it. Choosing an order costs a few comparisons per blit and touches no extra memory. The order applies only to unflipped copies with equal strides. A flipped copy has no single fixed distance between source and destination, so no simple direction is safe for it, and it keeps the first-to-last order it has now.

Blocks that do not overlap should not pay for this. ForwardRowsApart already answers whether the read and written spans are separate, so OrderOverSource returns the ordinary order in that case and ForEachPixelOverSource passes straight on to ForEachPixel, as the present code does. The spans are coarse: two rectangles side by side in the same rows count as overlapping even though they share no pixel. Running those in reverse is harmless, because the same pixels are still read and written once each. The keyed copy may repeat the span test after its own fast path has declined, which is a handful of integer operations per blit.

The keyed select and the blend both read the destination as well as the source. That stays correct under a reversed order, because each destination pixel is visited once and its old value is still there when its turn comes. An alpha of 0 still returns before any of this, and a rectangle of no area is still turned away by ForEachRow. Blit_Copy16_Single is also a copy of a format onto itself, so it should take the same path; otherwise it would behave differently from the other plain copies.

The visible change is limited to overlapping moves that currently smear. A caller could in theory use the smear to fill an area from one row, but that is probably not something anyone relies on, and it is worth a quick check. The comment on ForEachRow has to change too, since rows can now run last first and a row operation may write right to left.

Tests should compare each overlapping copy with the same copy made from a saved duplicate of the source. Moves up, down, left and right, plus one diagonal, should run for the plain, keyed and blended routines, with positive and negative strides. The keyed case needs some key pixels in the source, so that it pins down that the old destination value survives. One copy between separate buffers should confirm that its output is unchanged.

@@ -30,16 +30,18 @@
 const BlitCopyDesc& Desc(const void* desc) { return *static_cast<const BlitCopyDesc*>(desc); }
 
 // Calls rowOp(first source pixel to read, first destination pixel, width) for
-// every row. Destination rows are always written left to right. A rectangle
-// of no area touches nothing.
+// every row, from the first to the last or, with lastRowFirst, from the last
+// to the first. The order of a row's pixels is the row operation's own. A
+// rectangle of no area touches nothing.
 template <uint32_t SourceBytes, typename RowOp>
-void ForEachRow(const BlitCopyDesc& d, RowOp rowOp) {
+void ForEachRow(const BlitCopyDesc& d, RowOp rowOp, bool lastRowFirst = false) {
     if (d.width < 1 || d.height < 1) return;
     int32_t xStep = 0;
     int32_t yStep = 0;
     const uint8_t* first = d.sourcePixels + GetBlitStartAndSteps(SourceBytes, &d, &xStep, &yStep);
     const size_t width = static_cast<size_t>(d.width);
-    for (int32_t row = 0; row < d.height; ++row) {
+    for (int32_t i = 0; i < d.height; ++i) {
+        const int32_t row = lastRowFirst ? d.height - 1 - i : i;
         rowOp(first + static_cast<ptrdiff_t>(row) * yStep, d.destPixels + static_cast<ptrdiff_t>(row) * d.destStride,
               width);
     }
@@ -81,6 +83,43 @@
     const ByteSpan read = RowsSpan(d.sourcePixels, d.sourceStride, d.height, rowBytes);
     const ByteSpan written = RowsSpan(d.destPixels, d.destStride, d.height, rowBytes);
     return read.end <= written.first || written.end <= read.first;
+}
+
+struct CopyOrder {
+    bool lastRowFirst;
+    bool rightToLeft;
+};
+
+// The order in which an unflipped copy within one surface reads every pixel
+// before writing over it: from the highest address down when the destination
+// lies above the source in memory, else from the lowest up. Rows of a
+// negative stride descend in memory, so their order is the other way round.
+// Flipped copies and unlike strides have no such order; they, and blocks
+// apart in memory, run from first to last.
+CopyOrder OrderOverSource(const BlitCopyDesc& d, uint32_t bytes) {
+    if (d.flipX != 0 || d.flipY != 0 || d.sourceStride != d.destStride || ForwardRowsApart(d, bytes)) {
+        return {false, false};
+    }
+    const bool destAbove = reinterpret_cast<uintptr_t>(d.destPixels) > reinterpret_cast<uintptr_t>(d.sourcePixels);
+    return {destAbove != (d.destStride < 0), destAbove};
+}
+
+// ForEachPixel for copies of a format onto itself, whose destination may lie
+// over their source.
+template <uint32_t Bytes, typename PixelOp>
+void ForEachPixelOverSource(const BlitCopyDesc& d, PixelOp op) {
+    const CopyOrder order = OrderOverSource(d, Bytes);
+    if (!order.lastRowFirst && !order.rightToLeft) {
+        ForEachPixel<Bytes, Bytes>(d, op);
+        return;
+    }
+    const auto rowOp = [order, op](const uint8_t* s, uint8_t* t, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t x = order.rightToLeft ? width - 1 - i : i;
+            op(s + x * Bytes, t + x * Bytes);
+        }
+    };
+    ForEachRow<Bytes>(d, rowOp, order.lastRowFirst);
 }
 
 // Rows up to this long are copied by moves expanded in place: for them the
@@ -123,7 +162,8 @@
         return;
     }
     if (d.flipX == 0) {
-        ForEachRow<Bytes>(d, [](const uint8_t* s, uint8_t* t, size_t width) { std::memmove(t, s, width * Bytes); });
+        const auto moveRow = [](const uint8_t* s, uint8_t* t, size_t width) { std::memmove(t, s, width * Bytes); };
+        ForEachRow<Bytes>(d, moveRow, OrderOverSource(d, Bytes).lastRowFirst);
         return;
     }
     ForEachPixel<Bytes, Bytes>(d, [](const uint8_t* s, uint8_t* t) { std::memcpy(t, s, Bytes); });
@@ -146,7 +186,7 @@
         ForEachRow<Format::kBytes>(d, CopyKeyedRow<Format>);
         return;
     }
-    ForEachPixel<Format::kBytes, Format::kBytes>(d, [](const uint8_t* s, uint8_t* t) {
+    ForEachPixelOverSource<Format::kBytes>(d, [](const uint8_t* s, uint8_t* t) {
         const uint32_t value = Format::Load(s);
         Format::Store(t, Format::IsKey(value) ? Format::Load(t) : value);
     });
@@ -156,7 +196,7 @@
 void CopyKeyedBlended(const BlitCopyDesc& d) {
     const uint32_t alpha = d.alpha;
     if (alpha == 0) return;
-    ForEachPixel<Format::kBytes, Format::kBytes>(d, [alpha](const uint8_t* s, uint8_t* t) {
+    ForEachPixelOverSource<Format::kBytes>(d, [alpha](const uint8_t* s, uint8_t* t) {
         const uint32_t source = Format::Load(s);
         const uint32_t dest = Format::Load(t);
         const uint32_t blended = Format::Pack(BlendRgb(Format::Channels(source), Format::Channels(dest), alpha));
@@ -291,8 +331,9 @@
 void Blit_Copy32(const void* desc) { CopyPixels<4>(Desc(desc)); }
 
 void Blit_Copy16_Single(const void* desc) {
-    ForEachPixel<2, 2>(Desc(desc),
-                       [](const uint8_t* s, uint8_t* t) { BlitFormatR5G6B5::Store(t, BlitFormatR5G6B5::Load(s)); });
+    ForEachPixelOverSource<2>(Desc(desc), [](const uint8_t* s, uint8_t* t) {
+        BlitFormatR5G6B5::Store(t, BlitFormatR5G6B5::Load(s));
+    });
 }
 
 void Blit_Copy16_Single2(const void* desc) { Blit_Copy16_Single(desc); }
